When a server drops the connection partway through a load, the reported error depends on how the drop surfaces. A plain close gives ERR_CONNECTION_CLOSED, but an unexpected end of a TLS connection gives ERR_SSL_PROTOCOL_ERROR, and a response that stops short gives ERR_FAILED. Report both as ERR_CONNECTION_CLOSED, so users aren't misled about the cause. Also remove the broken-pipe mapping to ERR_CONNECTION_RESET, which can never match.

The table treats a lost connection as a GIO matter only: G_IO_ERROR_CONNECTION_CLOSED becomes ERR_CONNECTION_CLOSED. The same event can arrive in two other forms. When the peer closes a TLS connection without the proper closing notice, GIO raises G_TLS_ERROR_EOF. No row uses the TLS domain, so that error falls through to the check after the loop, which turns any TLS error into ERR_SSL_PROTOCOL_ERROR. When an HTTP response ends before it is complete, the HTTP library probably raises G_IO_ERROR_PARTIAL_INPUT. That code has no row either, so it ends as ERR_FAILED.

The G_IO_ERROR_BROKEN_PIPE row has a different fault. GLib defines G_IO_ERROR_CONNECTION_CLOSED as an alias of G_IO_ERROR_BROKEN_PIPE, so the two rows have the same domain and the same number. The loop returns at the first match, which means the later row never takes effect and ERR_CONNECTION_RESET never comes out of it. Swapping the rows would only make the other one dead, and it would rename every ordinary close. The code alone cannot tell a reset from a close, so I keep the closed row and drop the dead one. Broken-pipe errors therefore keep the result they get now. A static_assert records that the two constants are equal, because the single row depends on it.

For the two missing cases I prefer table rows to another branch after the loop. The loop already compares domain and code, and it runs before the general TLS check, so a specific TLS row wins without any change to the control flow. It does need a TlsDomain getter, since G_TLS_ERROR is a run-time quark call like the other domains. The general TLS check stays as it is for the remaining TLS codes, where a protocol error is still a fair description. Its comment says that no row covers the domain, which stops being true, so it has to be reworded.

With a GError of G_TLS_ERROR and G_TLS_ERROR_EOF, the present code gives ERR_SSL_PROTOCOL_ERROR, which is -107; with the new row it gives ERR_CONNECTION_CLOSED, which is -100. With G_IO_ERROR and G_IO_ERROR_PARTIAL_INPUT, the result moves from ERR_FAILED, -2, to the same -100. G_TLS_ERROR_HANDSHAKE gives -107 both before and after, because it matches no row and still reaches the TLS check.

The browser's signal code passes the mapped error on for navigations that are not taken over, so the new number and name reach whatever it reports to. The signature and the LoadError fields do not change, so callers need no adjustment. A test should pin both new cases by code and text, check that another TLS code such as G_TLS_ERROR_HANDSHAKE still gives ERR_SSL_PROTOCOL_ERROR, and check that G_IO_ERROR_BROKEN_PIPE gives ERR_CONNECTION_CLOSED, so that nobody restores the dead row expecting it to work.

@@ -23,6 +23,7 @@
 GQuark DownloadDomain() { return WEBKIT_DOWNLOAD_ERROR; }
 GQuark ResolverDomain() { return G_RESOLVER_ERROR; }
 GQuark IoDomain() { return G_IO_ERROR; }
+GQuark TlsDomain() { return G_TLS_ERROR; }
 
 // A cancelled load and a load turned into a download are both "aborted":
 // the page that was shown stays, and no error page replaces it.
@@ -53,9 +54,17 @@
     {IoDomain, G_IO_ERROR_HOST_UNREACHABLE, ERR_ADDRESS_UNREACHABLE, "ERR_ADDRESS_UNREACHABLE"},
     {IoDomain, G_IO_ERROR_NETWORK_UNREACHABLE, ERR_INTERNET_DISCONNECTED,
      "ERR_INTERNET_DISCONNECTED"},
+    // The connection ended before the load did: closed or reset by the server, a response that
+    // stops short, or a TLS connection that ends without its closing notice.
     {IoDomain, G_IO_ERROR_CONNECTION_CLOSED, ERR_CONNECTION_CLOSED, "ERR_CONNECTION_CLOSED"},
-    {IoDomain, G_IO_ERROR_BROKEN_PIPE, ERR_CONNECTION_RESET, "ERR_CONNECTION_RESET"},
+    {IoDomain, G_IO_ERROR_PARTIAL_INPUT, ERR_CONNECTION_CLOSED, "ERR_CONNECTION_CLOSED"},
+    {TlsDomain, G_TLS_ERROR_EOF, ERR_CONNECTION_CLOSED, "ERR_CONNECTION_CLOSED"},
 };
+
+// GLib has one number for a closed connection and a broken pipe, so the table cannot tell them
+// apart and has a single row for both.
+static_assert(G_IO_ERROR_CONNECTION_CLOSED == G_IO_ERROR_BROKEN_PIPE,
+              "a broken pipe needs its own row in kTable");
 
 }  // namespace
 
@@ -69,8 +78,8 @@
         return {entry.mapped, entry.text};
       }
     }
-    // Every TLS error, whatever its code, becomes ERR_SSL_PROTOCOL_ERROR, since no table row
-    // covers that domain.
+    // Every TLS error without a table row becomes ERR_SSL_PROTOCOL_ERROR. Only G_TLS_ERROR_EOF has
+    // a row, since there the connection was lost and the protocol itself did not fail.
     if (error->domain == G_TLS_ERROR) return {ERR_SSL_PROTOCOL_ERROR, "ERR_SSL_PROTOCOL_ERROR"};
   }
   // Reached for a null error and for any domain and code pair that has no row.
